A process with no host installed always gets the ALSA host, so a headless machine or a silent run cannot opt out of real audio devices. Setting the environment variable PLATFORM_AUDIO_HOST to "none" should select a host that offers no devices. Other values, or none set, should keep ALSA.

current_host first asks installed_host and otherwise returns a static shared_ptr initialised from alsa_host(). The only way past ALSA is therefore to install a host, and installed_host is a Seam that only HostTestAccess can write. Someone who starts the program on a build machine or a server without sound has no such access, so the choice has to come from outside the process. An environment variable fits, because current_host takes no arguments and its callers, such as the device listing and the voice commands, can stay as they are.

I want "none" to give a real Host object and not a null shared_ptr, since callers take the result of current_host and probably use it without a check. The new host answers devices() with an empty list, and its two default device lookups and find_device with nullopt. I prefer the empty list to a HostUnavailable error because the user asked for this state, so it is not a failure. Callers should already cope with a machine that has no devices, though their messages for that case still have to be checked.

The order of preference matters. An installed host must still win over the variable, so that tests behave the same whatever the environment holds. The variable is read where the static is initialised, which means once, on the first call that finds no installed host; changing it later has no effect. That keeps one shared fallback host for the whole process. The comparison is exact: with "none" the present lines return the ALSA host, while the new ones return a host whose name() is "none" and never call alsa_host(). With "alsa", an empty value or an unset variable, both return the ALSA host. A misspelt value such as "None" also gives ALSA, without a message.

Because the choice is fixed per process, a test should set the variable before its first call to current_host, preferably in a process of its own. It should pin down the empty device list, the absent defaults, a failed find_device, and that an installed host still takes precedence. The comment on current_host in audio.hpp mentions only ALSA and test hosts, so it will need a follow-up to mention this setting.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of the audio layer that do not depend on a backend: names for formats and
  * errors, the text of an error, and the choice of host. Callers go through current_host, which
- * prefers the host in installed_host and falls back to the shared ALSA one.
+ * prefers the host in installed_host and falls back to a shared one: the ALSA host, or a host
+ * without devices when the environment variable PLATFORM_AUDIO_HOST is "none".
  */
 #include "platform/audio/audio.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tavro::platform::audio {
@@ -83,6 +85,26 @@
     return std::string(error_kind_description(kind));
 }
 
+namespace {
+
+// The host of a run without audio: it answers every question, but has no devices.
+class NoDeviceHost final : public Host {
+  public:
+    std::string_view name() const override { return "none"; }
+    std::expected<std::vector<DeviceHandle>, AudioError> devices() override { return {}; }
+    std::optional<DeviceHandle> default_input_device() override { return std::nullopt; }
+    std::optional<DeviceHandle> default_output_device() override { return std::nullopt; }
+    std::optional<DeviceHandle> find_device(std::string_view) override { return std::nullopt; }
+};
+
+std::shared_ptr<Host> fallback_host() {
+    const char* choice = std::getenv("PLATFORM_AUDIO_HOST");
+    if (choice && std::string_view(choice) == "none") return std::make_shared<NoDeviceHost>();
+    return alsa_host();
+}
+
+}  // namespace
+
 Seam<std::shared_ptr<Host>, HostTestAccess> installed_host;
 
 std::shared_ptr<Host> current_host() {
@@ -91,9 +113,9 @@
     // meanwhile.
     if (auto host = installed_host.get()) return host;
     // Initialised on the first call that finds no installed host, so a process that always has one
-    // installed never creates the ALSA host here.
-    static const std::shared_ptr<Host> alsa = alsa_host();
-    return alsa;
+    // installed never creates the ALSA host here. The environment is read at that point only.
+    static const std::shared_ptr<Host> fallback = fallback_host();
+    return fallback;
 }
 
 }  // namespace tavro::platform::audio
